The nearby work row works out where the gender icon and the distance label sit beside the name twice: once when the row is built and again on layout. The two versions are worded differently, so a change to the spacing or the order can reach one and miss the other. Keep that arrangement in a single place, with the frames the row produces today unchanged.

The name's line follows one rule: the gender icon starts `kWorkGap` after the name, and the distance label starts `kWorkGap` after the icon. The constructor spells this out with `CGRectMake` calls based on `m_nameLabel->frame()`, and `layoutSubviews` spells it out again based on its local `name`. The two versions do not even read alike, because the constructor takes the height from `kLineHeight` while the layout takes it from `name.size.height`. Anyone who changes the gap arithmetic or adds an item to the line has to notice both. If the constructor is missed, the row simply has wrong frames until its first layout pass, which is easy to overlook.

I want one file-local function that receives the name's frame, the two views and the width of the distance label, and sets both frames. Those are the only inputs that differ between the callers: the constructor passes `kDistanceMinWidth`, and the layout passes the `distance` it has measured. A private method would also work, but it needs a declaration in the header, and nothing here needs access to private state. A smaller helper that returns only the next frame would share the gap, but both callers would still repeat the order of the items and the icon's width. Dropping the constructor's frames altogether would be shorter still, but it would change what the views report before the first layout, so I keep them.

Two details need care. The constructor now makes the icon with an empty frame and places it once the distance label exists, so by the end of that step both views have their frames as before. The height now comes from the name's frame in both cases. That matches `kLineHeight` as long as the name label is created with that height, which I should confirm where it is built. The layout must keep passing the local `name` rather than something recomputed, since that copy holds the final width whether or not the name was cut. The function still reads the icon's frame back from the view before it places the distance label, as both versions do now, so fractional name widths go through the same arithmetic.

With `kWorkGap` at 5 and `kWorkIconWidth` at 21, take a name frame at x 92, y 33, width 0 and height 20 during construction. Both the present lines and the new ones put the icon at x 97 and the distance label at x 123, 40 wide. For a layout where the name ends up 121 wide and the distance needs 60, both give the icon x 218 and the distance label x 244, ending at 304.

A test should pin the icon and distance frames right after construction, before any layout, and again after a layout with a short name and with a name long enough to be cut. Both labels and the icon should share the same top and height each time. These checks should hold before and after the change, since no visible result is meant to move.

@@ -34,6 +34,15 @@
     return stringDecode(text.value_or("")).value_or("");
 }
 
+// Places the gender icon and the distance label on the name's line: each starts one gap after the
+// view before it and takes the name's top and height.
+void placeAfterName(CGRect name, UIView& genderIcon, UIView& distanceLabel, double distanceWidth) {
+    genderIcon.setFrame(
+        CGRectMake(CGRectGetMaxX(name) + kWorkGap, name.origin.y, kWorkIconWidth, name.size.height));
+    distanceLabel.setFrame(CGRectMake(CGRectGetMaxX(genderIcon.frame()) + kWorkGap, name.origin.y,
+                                      distanceWidth, name.size.height));
+}
+
 } // namespace
 
 VLNearbyWorkTableViewCell::VLNearbyWorkTableViewCell(UITableViewCellStyle style,
@@ -56,13 +65,11 @@
     m_nameLabel->setFont(UIFont::systemFontOfSize(12));
     m_nameLabel->setTextColor(VLColorConfig::colorWithFamilyName());
     contentView()->addSubview(m_nameLabel);
-    m_genderImageView = std::make_shared<UIImageView>(CGRectMake(
-        CGRectGetMaxX(m_nameLabel->frame()) + kWorkGap, m_nameLabel->frame().origin.y, kWorkIconWidth, kLineHeight));
+    m_genderImageView = std::make_shared<UIImageView>();
     m_genderImageView->setContentMode(UIViewContentMode::Center);
     contentView()->addSubview(m_genderImageView);
     m_distanceLabel = makeDistanceLabel();
-    m_distanceLabel->setFrame(CGRectMake(CGRectGetMaxX(m_genderImageView->frame()) + kWorkGap,
-                                         m_nameLabel->frame().origin.y, kDistanceMinWidth, kLineHeight));
+    placeAfterName(m_nameLabel->frame(), *m_genderImageView, *m_distanceLabel, kDistanceMinWidth);
     contentView()->addSubview(m_distanceLabel);
     m_workPopularView = VLWorksViewNeighbours::makeWorkPopularView(
         CGRectMake(left, CGRectGetMaxY(m_nameLabel->frame()), 200, kLineHeight));
@@ -120,12 +127,8 @@
         name.size.width = std::max(0.0, limit - name.origin.x);
         m_nameLabel->setFrame(name);
     }
-    // Placed from the local copy of the frame, which holds the final width whether or not the name
-    // was cut.
-    m_genderImageView->setFrame(
-        CGRectMake(CGRectGetMaxX(name) + kWorkGap, name.origin.y, kWorkIconWidth, name.size.height));
-    m_distanceLabel->setFrame(CGRectMake(CGRectGetMaxX(m_genderImageView->frame()) + kWorkGap, name.origin.y,
-                                         distance, name.size.height));
+    // The local copy of the frame holds the final width whether or not the name was cut.
+    placeAfterName(name, *m_genderImageView, *m_distanceLabel, distance);
     if (m_workPopularView) {
         CGRect counters = m_workPopularView->frame();
         // Only the vertical position moves; the strip keeps its left edge and size.
